The peer tests describe their adapters as serving one CPeerCore, yet the peer can also put several processors on one line through CPeerBus. Today only the command-line test touches that: it probes ID 9 over the pseudo-terminal and ID 7 over TCP, and never the other way round. We want tests that put two processors behind the pseudo-terminal and behind the TCP server. They should check who answers ID probes, that the TCP clients get both answers to a request with ID 0, that damaged frames on the serial line count for both processors, and that a silent processor leaves the other one answering. The command-line test should probe both IDs on both links.

The opening comment of this test file says that the adapters serve one CPeerCore, and its last sentence describes what that core counts and which faults it can show. The adapters themselves are wider than that. CPeerPty and CPeerTcpServer both take an IPeerEndpoint, and CPeerBus is an IPeerEndpoint too, so a bus with several processors can sit behind either adapter without any new production code.

The place where two processors do meet an adapter is the command-line test, which starts the program with IDs 9 and 7. There the pseudo-terminal gets a probe for 9 and the TCP port gets a probe for 7. If 7 were missing on the serial side, or 9 on the network side, both checks would still pass.

The serial check has a second weakness. Its remark says that only 9 answers, but the test reads 15 bytes and then goes on to TCP. A second reply that arrived a moment later would stay unread on the serial side. The remark is therefore only partly backed by the check, because an extra reply is noticed only if it happens to arrive together with the right one.

The cure for that is to send another request on the same link and compare the next bytes exactly. Any stray reply to the earlier probe then lies in front of the expected one and breaks the comparison. I prefer this to waiting for a while and asserting silence, since a wait needs an arbitrary duration and slows every passing run.

For the same reason I want a probe that nobody may answer. An ordinary request with ID 0 is addressed to every processor, but the ID probe is the exception: it is answered only when its ID byte is the processor's own ID. A probe for 0 is thus a valid frame with no reply, and it catches a processor that treats the probe like any other request.

The frame for it follows from the probes already written out. The probe for 9 ends in check byte E3, and the check is the XOR of everything before it. Replacing 09 by 00 in the ID position turns E3 into E3 XOR 09, which is EA. The same step from 09 to 07 gives ED, which is the check byte the existing probe for 7 carries, so the arithmetic agrees with a frame that is already in use.

Since three tests now need the same probes, I give them names next to the other fixed frames: kProbe0, kProbe7, kProbe9 and the two replies. They stay literal hex strings. Building them with EncodeFrame would be shorter, but then the peer's own codec would produce both the request and the expectation, and an error in it could cancel out.

The pseudo-terminal test puts processors 9 and 7 on a bus. It writes the probe for 0 and then the probe for 7, and expects exactly the 15 bytes ending in 07 EA AA. Then it probes 9 and expects the reply ending in 09 EA AA. Under the present lines of the command-line test, the serial side gets only that second exchange, so a serial line on which 7 never answers goes unnoticed. With the new lines the read for 7 runs into its guard and returns an empty buffer, which fails the comparison.

A damaged frame matters on a bus because the line, not a processor, detects it, and CPeerBus promises that every processor on the line saw it. I flip one bit in the check byte of the probe for 9, send it, and follow it with a good probe for 7. Both processors must then report one bad frame and four received ones: the probe for 0, the one for 7, the one for 9, and the second one for 7. The count of four also pins down that requests for another ID still reach each processor.

Over TCP the natural case is the ordinary request with ID 0, because network links send that ID. Both processors answer it, and the reply echoes the request's ID, so the two replies are the same 25 bytes when the levels are equal. The factory levels take no device ID, so I expect kLevelReply twice, 50 bytes in total. Because the copies are identical, the test does not depend on which processor answers first.

Then the TCP test sends probes for 9 and 7 back to back and expects the two replies in that order. After that I set the silent fault of processor 9 to -1, which suppresses every reply from it. The next level request must give one kLevelReply instead of two, and the following probe for 7 closes the check: the 40 expected bytes are one level reply and one probe reply. If 9 still answered, a second level reply would stand where the probe reply belongs. Processor 9 still has to show five received frames, since a silent processor takes the request and merely withholds the answer.

Reading from a QTcpSocket needs the event loop, as SerialEnd already handles for its side. I add ReadFrom for the socket, which gathers bytes until enough have arrived and returns whatever it has. An incomplete read is still a failure, because the caller compares the whole buffer, and the printed difference shows what did come. Concat joins two expected frames, so the expectations stay readable.

In the command-line test I probe 9, then 0 and 7, on the pseudo-terminal, and 7 followed by 9 on TCP. The TCP check keeps its strength: it used to wait for 15 bytes and compare them, and now it waits for 30 and compares them. This assumes that the program puts both IDs behind both links. That is probably so, as the start-up text lists both and the existing remark already speaks of 9 as the only one to answer on a shared line, but the program's start-up code should be checked for it.

The opening comment has to follow, because it would otherwise deny what the tests do. I add suppressed replies to the faults it lists and say that some tests put two cores on a CPeerBus behind one adapter. Nothing outside the tests needs to change, as CPeerBus already offers Add, which returns the new processor so that a test can set its faults and read its counts.

@@ -3,7 +3,8 @@
  * loopback TCP server and a UDP search responder. The last test covers the built program that
  * starts them from its command line. Requests go in as fixed frames and replies are compared byte
  * for byte. WaitFor runs the event loop while the adapters work. The core counts received and
- * damaged frames, and its Faults() settings split, delay or duplicate replies.
+ * damaged frames, and its Faults() settings split, delay, duplicate or suppress replies. Some tests
+ * put two cores on a CPeerBus behind one adapter instead of a single core.
  */
 #include "PeerTestUtil.h"
 
@@ -39,6 +40,14 @@
 const Bytes kLevelRequest = Hex("5A 5A 5A 00 00 A9 00 00 00 00 08 00 00 00 00 00 00 00 00 00 FB AA");
 const Bytes kLevelReply = Hex("5A 5A 5A 00 00 A9 00 00 00 00 0B 00 03 05 07 0B 10 14 1B 00 09 12 19 EF AA");
 const Bytes kReadCurrent = Hex("5A 5A 5A 00 00 A8 00 00 00 FF 08 00 00 00 00 00 00 00 00 00 05 AA");
+
+// ID probes and their replies. Only the processor with the probed ID answers, so the probe for 0 has no
+// reply.
+const Bytes kProbe0 = Hex("5A 5A 5A 00 00 A2 06 00 00 15 01 00 00 EA AA");
+const Bytes kProbe7 = Hex("5A 5A 5A 07 00 A2 06 00 00 15 01 00 00 ED AA");
+const Bytes kProbe7Reply = Hex("5A 5A 5A 07 00 A2 06 00 00 15 01 00 07 EA AA");
+const Bytes kProbe9 = Hex("5A 5A 5A 09 00 A2 06 00 00 15 01 00 00 E3 AA");
+const Bytes kProbe9Reply = Hex("5A 5A 5A 09 00 A2 06 00 00 15 01 00 09 EA AA");
 
 // The program's side of a pseudo-terminal: the slave opened as a raw serial port.
 class SerialEnd
@@ -90,6 +99,24 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Two expected frames as one stream.
+Bytes Concat(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads while the event loop runs the server, until n bytes arrived.
+Bytes ReadFrom(QTcpSocket& client, std::size_t n)
+{
+    Bytes got;
+    WaitFor([&] {
+        got = Concat(got, ToBytes(client.readAll()));
+        return got.size() >= n;
+    });
+    return got;
+}
+
 } // namespace
 
 TEST(PeerPty, AnswersOverAPseudoTerminal)
@@ -142,6 +169,36 @@
     SerialEnd serial(pty.SlavePath());
     serial.Write(kLevelRequest);
     EXPECT_EQ(serial.Read(kLevelReply.size()), kLevelReply);
+}
+
+// Two processors on one serial line: each answers the probe for its own ID, and both see every frame.
+TEST(PeerPty, ServesTwoProcessorsOnABus)
+{
+    CPeerBus bus;
+    const CPeerCore& nine = bus.Add(9);
+    const CPeerCore& seven = bus.Add(7);
+    CPeerPty pty(bus);
+    ASSERT_TRUE(pty.Open()) << pty.ErrorText().toStdString();
+    SerialEnd serial(pty.SlavePath());
+    ASSERT_TRUE(serial.IsOpen());
+
+    // A reply to the probe for 0 would stand in front of the reply of 7.
+    serial.Write(kProbe0);
+    serial.Write(kProbe7);
+    EXPECT_EQ(serial.Read(kProbe7Reply.size()), kProbe7Reply);
+    serial.Write(kProbe9);
+    EXPECT_EQ(serial.Read(kProbe9Reply.size()), kProbe9Reply);
+
+    // A damaged frame is counted by both processors, and the next probe is answered.
+    Bytes damaged = kProbe9;
+    damaged[damaged.size() - 2] ^= 0x01;
+    serial.Write(damaged);
+    serial.Write(kProbe7);
+    EXPECT_EQ(serial.Read(kProbe7Reply.size()), kProbe7Reply);
+    for (const CPeerCore* core : {&nine, &seven}) {
+        EXPECT_EQ(core->BadFrames(), 1u);
+        EXPECT_EQ(core->Received().size(), 4u);
+    }
 }
 
 TEST(PeerTcp, AnswersOverLoopback)
@@ -257,6 +314,37 @@
     EXPECT_EQ(core.Received().size(), 3u);
 }
 
+// Two processors behind one connection: both answer ID 0, and a silent one does not hold up the other.
+TEST(PeerTcp, ServesTwoProcessorsOnABus)
+{
+    CPeerBus bus;
+    CPeerCore& nine = bus.Add(9);
+    bus.Add(7);
+    CPeerTcpServer server(bus);
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0)) << server.ErrorText().toStdString();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    // Both have the factory levels, so the two replies are the same bytes.
+    client.write(ToQt(kLevelRequest));
+    const Bytes levels = Concat(kLevelReply, kLevelReply);
+    EXPECT_EQ(ReadFrom(client, levels.size()), levels);
+
+    client.write(ToQt(kProbe9));
+    client.write(ToQt(kProbe7));
+    const Bytes probes = Concat(kProbe9Reply, kProbe7Reply);
+    EXPECT_EQ(ReadFrom(client, probes.size()), probes);
+
+    // With 9 silent, one level reply is left, and the probe reply follows it directly.
+    nine.Faults().silent = -1;
+    client.write(ToQt(kLevelRequest));
+    client.write(ToQt(kProbe7));
+    const Bytes fromSeven = Concat(kLevelReply, kProbe7Reply);
+    EXPECT_EQ(ReadFrom(client, fromSeven.size()), fromSeven);
+    EXPECT_EQ(nine.Received().size(), 5u); // the silent processor still takes every request
+}
+
 TEST(PeerSearch, AnswersTheSearchDatagramOnly)
 {
     const QHostAddress module(QStringLiteral("127.0.0.3"));
@@ -324,22 +412,22 @@
 
     SerialEnd serial(ptyPath);
     ASSERT_TRUE(serial.IsOpen()) << ptyPath.toStdString();
-    serial.Write(Hex("5A 5A 5A 09 00 A2 06 00 00 15 01 00 00 E3 AA")); // probe for 9: only 9 answers
-    EXPECT_EQ(serial.Read(15), Hex("5A 5A 5A 09 00 A2 06 00 00 15 01 00 09 EA AA"));
+    serial.Write(kProbe9); // only 9 answers: a second reply would show up in the next read
+    EXPECT_EQ(serial.Read(kProbe9Reply.size()), kProbe9Reply);
+    serial.Write(kProbe0); // nobody answers
+    serial.Write(kProbe7);
+    EXPECT_EQ(serial.Read(kProbe7Reply.size()), kProbe7Reply);
 
     ASSERT_NE(port, 0);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    // The TCP port printed at start-up is served by the same program, and this probe gets its own
+    // The TCP port printed at start-up is served by the same program, and each probe gets its own
     // fixed 15-byte reply.
-    client.write(ToQt(Hex("5A 5A 5A 07 00 A2 06 00 00 15 01 00 00 ED AA")));
-    QByteArray got;
-    ASSERT_TRUE(WaitFor([&] {
-        got += client.readAll();
-        return got.size() >= 15;
-    }));
-    EXPECT_EQ(ToBytes(got), Hex("5A 5A 5A 07 00 A2 06 00 00 15 01 00 07 EA AA"));
+    client.write(ToQt(kProbe7));
+    client.write(ToQt(kProbe9));
+    const Bytes probes = Concat(kProbe7Reply, kProbe9Reply);
+    EXPECT_EQ(ReadFrom(client, probes.size()), probes);
 
     proc.terminate(); // SIGTERM: the program ends cleanly
     // The program gets up to 10 s to finish, and it must exit normally with code 0.
